When libpng fails while `write_png` is producing a screenshot, whatever was already stored at that path is lost, because the file is opened and emptied before the picture has been encoded. A picture that cannot be encoded should leave the path exactly as it was. Write failures are also explained unevenly: a full disk is reported either with the system's reason or with libpng's generic text, depending on when the error shows up. A file that cannot be written in full should be reported with the system's own reason. Successful screenshots must not change.

Today `write_png` opens the destination with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure. Mode "wb" empties an existing file at once, so from that point the old content is gone, whatever happens next. If a libpng call then fails, the branch after `setjmp` closes the file, calls `std::remove` on the path and returns the message. Removing a partial file is sensible in itself, but the path may have held a good picture from an earlier run.

The second weakness has the same cause, which is that encoding and file output are interleaved. `png_init_io` hands the FILE to libpng, whose default write function reports a short write with a fixed text, "Write Error", and drops `errno`. An error that appears only when the buffered bytes are flushed is caught by the `std::fclose` check, which does use `std::strerror`. The same full disk therefore gives two different messages, and the size of the encoded picture decides which one appears.

Both problems disappear if encoding is finished before the file is touched. I let libpng write into a `std::vector<png_byte>` through `png_set_write_fn`, and I open the path only after `png_write_end` has returned and the structures are destroyed. An encoding error then has no file to clean up, and each file operation runs directly in `write_png`, where `errno` is at hand.

The obvious alternative is a temporary file next to the destination, renamed over it at the end. That would also protect the old picture when the disk fills up, but it changes how a path behaves: a symbolic link would be replaced instead of followed, a device path would stop working, and a writable file in a read-only directory could no longer be overwritten. Both the script's screenshot step and the `vtshot` program accept an arbitrary path, so I keep opening the given path directly. Once writing has started, a failure still ends with the partial file being removed, as it does now.

The callbacks need a place for their results, so `PngError` becomes `PngOutput`, which holds the encoded bytes as well as the error text. One object serves as both the error pointer and the io pointer. Like `perr` today, it is a local declared before the `setjmp`, and its address is handed to libpng, so the jump does not skip its destructor and the failure branch can read the message from it.

The write callback needs care because growing a vector can throw, and an exception must not travel through libpng's C frames. Calling `png_error` from inside the catch block would be wrong as well, since it ends in a longjmp that would leave a handler while the exception is still active. The callback therefore records the failure in a `bool`, leaves the handler normally, and only then calls `png_error` with "out of memory". That is the text the function already uses when libpng cannot allocate its structures.

The flush callback looks pointless but is required. If I passed a null pointer, libpng would install its default flush, which treats the io pointer as a FILE and calls `fflush` on it. Some libpng builds flush after the final chunk, and the io pointer is now a `PngOutput`, so that would be undefined behaviour. An empty function avoids it.

For the file itself, I compare the result of `std::fwrite` with the size of the buffer and save `errno` straight away, because `std::fclose` may overwrite it. `std::fclose` is called in either case, and its own error counts only when the write had succeeded, so the reported reason is that of the first failure. I track success in a separate `bool` instead of testing for a nonzero `errno`, since a short write with `errno` at zero must not pass as success. After a failure the partial file is removed and the saved value goes through `std::strerror`.

Take a frame with a width of 1,000,001, a height of 1 and a matching pixel count, and suppose a good picture already exists at the path. The size check accepts this frame, but libpng's usual width limit is 1,000,000, so `png_set_IHDR` should raise an error. Under the present lines the good picture has already been emptied by then and is removed next. Under the new lines the function returns false with the same libpng message, and the good picture keeps its content, because `std::fopen` is never reached.

Now take a full disk and a frame that encodes to about 20,000 bytes. At present the stdio buffer overflows during encoding, so the caller gets the path followed by "Write Error". With the new code `std::fwrite` comes up short and the caller gets the path followed by the system's text, "No space left on device" on Linux. A picture of about 300 bytes usually fits in the buffer, so it fails in `std::fclose` and gives that system text both before and after.

A successful screenshot should be the same file byte for byte. The header settings, `png_write_info`, `png_write_image` and `png_write_end` are called as before, and only the destination of the output differs. The cost is that the encoded picture is held in memory beside the RGB rows. A 640 by 400 frame has 768,000 bytes of RGB data, and its encoded form is normally much smaller, so this is acceptable. One small shift in order is that an unwritable path is now reported after encoding instead of before it, with the same text.

A test should first write a valid frame, then write the overly wide one to the same path, and check that the call returns false and that the file's bytes are unchanged. A second test could lower the process's file size limit, with its signal ignored, write a frame whose encoded form exceeds that limit, and expect the system's text in `err` and no file left at the path. The comment above the `setjmp` also has to change, because it speaks of `f` and of removing a partial file, and neither applies at that point any more.

@@ -29,20 +29,39 @@
 
 namespace {
 
-struct PngError {
-    std::string message;
+// What libpng's callbacks fill in: the encoded file, or the reason why there is none.
+struct PngOutput {
+    std::vector<png_byte> bytes;
+    std::string error;
 };
 
 // libpng requires that this handler does not return: it saves the message, then jumps back to the
 // setjmp in write_png.
 void on_png_error(png_structp png, png_const_charp msg) {
-    auto* e = static_cast<PngError*>(png_get_error_ptr(png));
-    if (e) e->message = msg ? msg : "libpng error";
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (out) out->error = msg ? msg : "libpng error";
     png_longjmp(png, 1);
 }
 
 // Passed so that libpng doesn't fall back to printing its warnings on standard error.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Collects the encoded bytes in memory, in place of libpng's own writing to a FILE. No exception
+// may pass through libpng's C code, and png_error must not jump out of a catch block, so a failure
+// is noted first and reported after the block.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Passed because libpng's default flush would take the PngOutput for a FILE.
+void on_png_flush(png_structp) {}
 
 }  // namespace
 
@@ -72,28 +91,24 @@
     std::vector<png_bytep> rows(frame.height);
     for (int y = 0; y < frame.height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * frame.width * 3];
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail(std::strerror(errno));
-
-    PngError perr;
+    // The picture is encoded in memory first, so that a failure in libpng leaves whatever is at
+    // the path alone.
+    PngOutput out;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &perr, on_png_error, on_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return fail("out of memory");
     }
-    // Errors in the libpng calls below land here with a nonzero value. png, info and f are not
-    // changed after the setjmp, so they still hold their values for the cleanup, and the partial
-    // file is removed.
+    // Errors in the libpng calls below land here with a nonzero value. png and info are not
+    // changed after the setjmp, so they still hold their values for the cleanup. No file has been
+    // opened yet.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path.c_str());
-        return fail(perr.message);
+        return fail(out.error);
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, on_png_write, on_png_flush);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -101,10 +116,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 
-    // Buffered bytes may reach the disk only now, so a full disk can show up here. errno is saved
-    // first because remove may change it.
-    if (std::fclose(f) != 0) {
-        int e = errno;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fail(std::strerror(errno));
+    // A full disk can show up in the fwrite, or only in the fclose when bytes were still buffered.
+    // The reason given is the errno of the first failure, saved because fclose and remove may
+    // change it. The partial file is removed.
+    bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) == out.bytes.size();
+    int e = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        e = errno;
+    }
+    if (!written) {
         std::remove(path.c_str());
         return fail(std::strerror(e));
     }
